The backend ledger writes a currency's entry to the preference store every time it saves, even when the store already holds exactly the same text. Preference writes are durable before they return, so a balance that has not moved costs a disk write for nothing. Saving an unchanged entry should leave the store alone, except while refused writes are still waiting to reach the disk.

`Store` looks up the preference key, returns early when the key is empty, and otherwise formats the three numbers of the entry and passes them to `Preferences::SetString`. Nothing compares the new text with what is already saved. `SetString` is documented as durable when it returns, so each call probably costs a real disk write. The manager that talks to the backend loads the ledger and later records balances it has read, and a balance is often the same as last time. That makes the redundant write an ordinary case.

Take "CN", stored under `BackendCoins` as "500 0 0", with an entry of confirmed 500 and nothing open. At present `Store` builds "500 0 0" and writes it again. With the check, the saved text equals the new text and `Store` returns without writing. If the entry then has 64 in `adding`, the text becomes "500 64 0", which differs from the saved one, so it is written just as it is today. The stored format does not change.

I compare against the preference store and not against the previous entry in the map. The map only says what the ledger last believed. If the key has been deleted in the meantime, an unchanged entry would look saved when it is not. `GetString` returns an empty string for an absent key, and the formatted text is never empty, so a missing entry is still written. Comparing text also means that a saved spelling such as "0500 0 0" is replaced by the normal one. The check belongs in `Store`, because every operation that saves through it then benefits without its own comparison.

One case needs care. A write that the disk refuses is held and read back, so `GetString` can return text that has not reached the disk. Skipping on that basis would drop a chance to write it again. I therefore treat nothing as saved while `Preferences::HasUnsaved()` is true, and `SetString` is called as before. That flag covers held writes of any key, so an unrelated refusal can cause a redundant write. I accept this, since a needless write is safer than a missed one. It still has to be checked that a read inside `Preferences::Batch` returns the values written earlier in the same batch, because the comparison relies on that.

A test should install a store that counts writes, save the same balance twice and expect one write, then change the open amount and expect a second. It should also delete the key and save the same entry, expecting the text to return. A last case should have the store refuse a write, then save the same entry again and expect another attempt. The formatting moves into a small function of its own in the anonymous namespace, so that the comparison and the write use one text.

@@ -46,6 +46,20 @@
     }
     entry.confirmed = static_cast<std::int32_t>(confirmed);
     return entry;
+}
+
+// The inverse of Parse: the text that reads back as `entry`.
+std::string Format(const BackendLedger::Entry& entry) {
+    return fmt::format("{} {} {}", entry.confirmed, entry.adding, entry.subtracting);
+}
+
+// Whether `text` is already on the disk under `key`, so that writing it again would change nothing.
+// An absent key reads as an empty string, which no entry formats to.
+bool IsSaved(const std::string& key, const std::string& text) {
+    // A write the disk refused is read back like a saved one. While any write is held, nothing
+    // counts as saved, so the entry is handed to the preference store again.
+    if (Preferences::HasUnsaved()) return false;
+    return Preferences::GetString(key) == text;
 }
 
 }  // namespace
@@ -101,6 +115,10 @@
     const std::string key = KeyOf(code);
     // A code outside the table lives in memory only.
     if (key.empty()) return;
-    const Entry& entry = entries[code];
-    Preferences::SetString(key, fmt::format("{} {} {}", entry.confirmed, entry.adding, entry.subtracting));
+    const std::string text = Format(entries[code]);
+    // Each write waits for the disk, and a balance often comes back as it was. The comparison is with
+    // the preference store and not with the entry before the change, since the key may have been
+    // deleted in between.
+    if (IsSaved(key, text)) return;
+    Preferences::SetString(key, text);
 }
